The expense report suite checks stopping a report at one point only: after the third entry of family member 00002's 1995 report, which is still on the first page. A stop around the page change or right after the last entry is untested, although either could leave a short page or a stray totals block. Please cover stopping that report after each of its entries. Each time, the output should match the full report up to that entry, the last page should be filled, and no totals should be printed. The existing third-entry checks must stay.

The fixture's run() helper gives the report a callback that always returns true, so any report that goes through it prints to its end. The one stopping case therefore builds its own ExpenseReport, opens its own file, counts down from 3 in its own lambda and closes the engine itself. That works for one stopping point, but each further point would need the same setup again. This is probably why only the third entry is covered.

The third entry is also an easy place to stop. The test takes the header as 7 lines and an entry as 3, so the stopped output has 16 lines of content and 43 empty ones, all on page one. Nothing there exercises a stop on the last entry that fits on a page, on the first entry of the next page, or on the final entry, where the only thing left to print is the totals block. The engine starts a new page when a block would exceed the page length of 59. Seventeen entries reach line 58, and an eighteenth would need line 61, so the change probably falls there, provided the entry block asks for no more than its own rows.

I want run() to be able to stop, so that all stopping cases share its setup. A last parameter, stop_after, defaults to 0, which means running to the end. The callback becomes a countdown that returns --left != 0. With stop_after equal to 3, left takes the values 2, 1 and 0, so the callback answers yes, yes and no, exactly as the hand-written --left > 0 does today. With the default 0, the first call gives -1 and later calls go further down, so the answer is always yes and the report finishes as it does now.

The comparison has to be != 0 and not > 0. With > 0, the default would give -1 > 0, which is false, and every ordinary run would stop after its first entry. A separate branch for the unlimited case would also work, but the single comparison covers both cases and needs only a short comment.

The third-entry test also reads total_text() from the report, and run() owns that object. I therefore add an optional total_text pointer, in the same style as outcome and pages. Returning a struct with all four results would look tidier at the call site, but it would change every existing call for no gain in coverage. Because both new parameters come last and have defaults, calls that pass only a selection, an outcome or a page counter compile and behave as before.

The existing test can then drop its private setup and call run() with 3. It keeps its checks on stopped, finished, the entry count, the text "    75.00" and the exact bytes. Opening is checked a little more strictly, since run() expects the status as_asked while ok() also accepts a fallback to another output. The report date stays 1997-01-02, because run() fills in that same date. The output goes to report.txt instead of stopped.txt, which is harmless because opening a file empties it.

The new test first runs the person report in full to learn how many entries it has, then stops it after every n from 1 to that number. I prefer asking the report to writing the count into the test, because the count belongs to the fixture data. An assertion that there are more than 3 entries keeps the loop from becoming trivial. It holds, because the total is 75.00 after three entries and 500.00 at the end.

For each n, I compare against the same report file without working out where the page change falls. I remove the trailing line ends from the output, put one CR LF back, and require the result to equal the beginning of person_pages.txt. For n equal to 3 this agrees with the existing exact check. For a stop on the second page, the first page with its filler lines and the second header are part of the compared text. The restored line end matters, because it rejects a last line that is cut short.

Removing the trailing lines would hide a page that was not filled, so I count the newlines first and require pages * kPageLength. That means 59 for a stop on page one and 118 for a stop on page two. std::count needs the algorithm header, which becomes one more include.

The final stop needs one check beyond the loop. If the totals block were printed there by mistake, the output would still be a beginning of the full report, so the prefix comparison would pass. I therefore also require the last stopped output to end before the final non-empty text of the report file. The total text at that point should be "   500.00", which shows that the sum is complete even though it is not printed. SCOPED_TRACE names the entry, so a failure inside the loop says which stopping point caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,8 +69,10 @@
     store::set_data_directory("");
   }
 
-  // Runs the report into a file and returns the file's bytes.
-  std::string run(Selection sel, Outcome* outcome = nullptr, std::int16_t* pages = nullptr) {
+  // Runs the report into a file and returns the file's bytes. With stop_after above 0 the report
+  // is stopped after that many entries; with 0 it runs to its end.
+  std::string run(Selection sel, Outcome* outcome = nullptr, std::int16_t* pages = nullptr,
+                  std::string* total_text = nullptr, int stop_after = 0) {
     // A fixed date, because the report files compared against cannot follow the day of the test
     // run.
     sel.report_date = day("1997-01-02");
@@ -81,13 +84,16 @@
     r.engine().bind_counters(&page, &line);
     const fs::path out = dir_ / "report.txt";
     EXPECT_EQ(r.engine().open(out.string()).status, rt::report::OpenOutcome::Status::as_asked);
-    // The callback is asked after an entry whether to go on; true runs the report to its end.
-    const Outcome o = r.run([] { return true; });
+    // The callback is asked after an entry whether to go on. Counting down from 0 starts at -1 and
+    // never meets 0, so the report then runs to its end.
+    int left = stop_after;
+    const Outcome o = r.run([&] { return --left != 0; });
     EXPECT_TRUE(o.error.empty()) << o.error;
     // Closing comes before reading, so that output still held back reaches the file.
     EXPECT_TRUE(r.engine().close());
     if (outcome) *outcome = o;
     if (pages) *pages = page;
+    if (total_text) *total_text = r.total_text();
     return read_file(out);
   }
   static std::string golden(const char* name) { return read_file(fs::path(VTL_GOLDEN_DIR) / name); }
@@ -122,23 +128,16 @@
   EXPECT_EQ(pages, 2);
 
   // Stopped after the third entry: no totals block, the last page filled.
-  Selection sel{ReportKind::person, day("1995-01-01"), day("1995-12-31"), "", "00002", day("1997-01-02")};
-  // Built here and not through run(), whose callback never stops a report; the report date is
-  // therefore given in the selection itself.
-  ExpenseReport r(sel);
-  const fs::path out = dir_ / "stopped.txt";
-  ASSERT_TRUE(r.engine().open(out.string()).ok());
-  int left = 3;
-  // left goes 3, 2, 1, 0, so the answer is yes after the first two entries and no after the third.
-  const Outcome o = r.run([&] { return --left > 0; });
-  ASSERT_TRUE(r.engine().close());
+  const Selection person = sel(ReportKind::person, "1995-01-01", "1995-12-31", "", "00002");
+  Outcome o;
+  std::string total_text;
+  const std::string got = run(person, &o, nullptr, &total_text, 3);
   EXPECT_TRUE(o.stopped);
   EXPECT_FALSE(o.finished);
   EXPECT_EQ(o.entries, 3);
   // The sum so far is available from the report although the totals block was not printed.
-  EXPECT_EQ(r.total_text(), "    75.00");
+  EXPECT_EQ(total_text, "    75.00");
   const std::string want = golden("person_pages.txt");
-  const std::string got = read_file(out);
   // The header and three entries as in the full report, then empty lines.
   const std::size_t head = 7 + 3 * 3;
   std::size_t at = 0;
@@ -149,5 +148,36 @@
   EXPECT_EQ(got.substr(at), rest);
 }
 
+// Wherever the two-page report is stopped, it reads like the full report up to that entry.
+TEST_F(ExpenseGolden, StoppingAfterAnyEntryKeepsWhatWasPrintedAndFillsThePage) {
+  const Selection person = sel(ReportKind::person, "1995-01-01", "1995-12-31", "", "00002");
+  const std::string want = golden("person_pages.txt");
+  Outcome full;
+  run(person, &full);
+  ASSERT_GT(full.entries, 3);
+
+  std::string total_text;
+  std::size_t printed = 0;
+  for (int n = 1; n <= full.entries; ++n) {
+    SCOPED_TRACE("stopped after entry " + std::to_string(n));
+    Outcome o;
+    std::int16_t pages = 0;
+    std::string got = run(person, &o, &pages, &total_text, n);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.entries, n);
+    // Every page has its full length, the one the report was stopped on included.
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), pages * kPageLength);
+    // Less the empty lines at its end, the output is the beginning of the full report.
+    got.erase(got.find_last_not_of("\r\n") + 1);
+    got += "\r\n";
+    EXPECT_EQ(got, want.substr(0, got.size()));
+    printed = got.size();
+  }
+  // After the last entry the sum is complete, but the totals block is still not printed.
+  EXPECT_EQ(total_text, "   500.00");
+  EXPECT_LT(printed, want.find_last_not_of("\r\n"));
+}
+
 }  // namespace
 }  // namespace vtl::reports
